The activation tests check that a cleared option box survives a return to the composition window, but not a newly ticked box, a changed title size or a code typed after a composed one. Cover these too, so that losing the user's input gets noticed.

The check just before the VAT test ends on BXK_DART1A staying cleared, so it proves only that a removed tick survives. A box the user ticks, and a title size the user types into CTX_TitreCorps, could be overwritten on the next call to Form_Activate without any failure. The composed-code test has a similar gap. It checks that CTX_CODART holds AB10, that Code_Arti is empty and that the field has the focus, then stops. An empty Code_Arti suggests that the code comes in once, but the field itself is not checked after a further activation.

I put the option checks in a separate test that opens a window for STD and another for VID. STD starts with BXK_DART1A ticked and a size of 12, whereas VID starts with neither, so toggling the same box clears it in one window and ticks it in the other. STD matters for the size because a second reading of that type would visibly put 12 back over the user's value. Comparing the whole list from coches, taken right after the toggle, also catches any other box that changes on the return.

With STD, the user's 14 must still be in CTX_TitreCorps after the second Form_Activate; if the type were read again, the text would be 12 and the check would fail. For the code field, AB10 arrives first, then the test sets AC01 and activates again. The field must still show AC01, and a window that brought the composed code back would show AB10. I use a different code because leaving AB10 in place would pass in both situations.

Fl_PremActiv must not be raised again before the second activation, so the new test calls Form_Activate directly there and uses active only for the first one. Each window is deleted before the next one opens, so no choice carries over from STD to VID. The window's own code stays as it is, since these checks describe behaviour it probably already has.

@@ -356,6 +356,25 @@
     EXPECT_FALSE(f->BXK_DART1A->isChecked());
 }
 
+TEST_F(ActivationTest, TheTitleSizeAndTheTicksOfTheUserStay)
+{
+    // STD brings the box ticked and a size of 12, VID neither: the toggle clears the box in the
+    // first case and ticks it in the second.
+    for (const char* type : {"STD", "VID"}) {
+        SCOPED_TRACE(type);
+        auto lanceur = dossiers(QLatin1String(type));
+        ListesCompo* f = ouvre(lanceur);
+        active(f);
+        f->BXK_DART1A->toggle();
+        const QStringList choix = coches(f);
+        f->CTX_TitreCorps->setText(QStringLiteral("14"));
+        f->Form_Activate();
+        EXPECT_EQ(coches(f), choix);
+        EXPECT_EQ(f->CTX_TitreCorps->text(), QStringLiteral("14"));
+        delete w.data();
+    }
+}
+
 TEST_F(ActivationTest, TheVatRateAndTheDesignationMenuFollowTheMode)
 {
     {
@@ -398,6 +417,10 @@
     EXPECT_EQ(field("CTX_CODART")->text(), QStringLiteral("AB10"));
     EXPECT_TRUE(f->Code_Arti.isEmpty());
     EXPECT_TRUE(field("CTX_CODART")->hasFocus());
+    // The composed code comes in once: a code entered after it stays when the user comes back.
+    field("CTX_CODART")->setText(QStringLiteral("AC01"));
+    f->Form_Activate();
+    EXPECT_EQ(field("CTX_CODART")->text(), QStringLiteral("AC01"));
 }
 
 }  // namespace
